Country borders on the offline basemap are stroked as thin as the coastlines at every zoom, so they are easy to miss close up. Make borders widen gradually as the map comes closer, leaving coastline width and the zoomed-out look as they are.

`paint` sets up one cosmetic pen with a width of 1 for the coastlines, then changes only its colour before stroking the borders. Both kinds of line are therefore one view point wide at any scale. That suits a view of a whole continent, where many borders crowd together, but close up a single translucent hairline is often all that marks a country's edge.

I want the border width to follow `viewport.scale()`. A non-cosmetic pen would be wrong here: the painter's transform only turns the map, so it would not make the line grow with zoom. A single threshold would make the line jump during a zoom, so I interpolate on the base-2 logarithm of the scale, which grows evenly with zoom levels. Up to 2^-10 the width stays 1, and from 2^-6 on it stays 2. At 2^-12 the clamped growth is 0 and the border is still 1 wide; at 2^-8 the growth is 0.5, so the width goes from 1 today to 1.5.

The wider pen also affects culling. `strokeVisibleChunks` compares chunk bounds with the bare visible rectangle, although a stroke extends beyond its points. At 2^-6, a border lying 32 map points outside the view is half a view point away. Today's pen, with a half width of 0.5, barely touches the view, but a pen 2 wide would put half a point of line inside it, and the chunk would still be skipped. I grow the rectangle by the pen's full width divided by the scale, 128 map points in this case, which also leaves room for square caps. Coastlines go through the same test, so a few more chunks at the view's edge may be stroked, but their pen stays 1 wide.

A test should paint a straight border at 2^-12, 2^-8 and 2^-6 and compare how much it covers across the line, allowing for antialiasing. It should also check that a coastline covers the same width at all three scales, and that a border just outside the view at 2^-6 still marks the edge pixels. Wider strokes probably cost more to rasterize, but close views should contain few border chunks; the benchmark can confirm that.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 struct Look
@@ -68,9 +70,24 @@
     return path;
 }
 
+// Borders are as thin as coastlines up to a scale of 2^kThinBorderLevel view points per map
+// point, then widen evenly with the zoom until 2^kWideBorderLevel. Widths are in view points.
+constexpr double kThinLineWidth = 1;
+constexpr double kWideBorderWidth = 2;
+constexpr double kThinBorderLevel = -10;
+constexpr double kWideBorderLevel = -6;
+
+double borderWidthAt(double scale)
+{
+    const double growth = (std::log2(scale) - kThinBorderLevel) / (kWideBorderLevel - kThinBorderLevel);
+    return kThinLineWidth + (kWideBorderWidth - kThinLineWidth) * std::clamp(growth, 0.0, 1.0);
+}
+
 void strokeVisibleChunks(QPainter *painter, const MapViewport &viewport, const QList<LineChunk> &chunks)
 {
-    const MKMapRect visible = viewport.visibleMapRect();
+    // A stroke reaches past its points by less than the pen's width, here turned into map points.
+    const double reach = painter->pen().widthF() / viewport.scale();
+    const MKMapRect visible = MKMapRectInset(viewport.visibleMapRect(), -reach, -reach);
     for (const LineChunk &chunk : chunks) {
         if (MKMapRectIntersectsRect(visible, chunk.bounds))
             painter->drawPolyline(toView(viewport, chunk.points));
@@ -91,12 +108,13 @@
     // the antialiased coastline drawn over its edge smooths it.
     painter->fillPath(landPath(viewport, basemap), look.land);
     painter->setRenderHint(QPainter::Antialiasing);
-    QPen pen(look.coast, 1);
+    QPen pen(look.coast, kThinLineWidth);
     // A cosmetic pen keeps its width whatever the painter's transform.
     pen.setCosmetic(true);
     painter->setPen(pen);
     strokeVisibleChunks(painter, viewport, basemap.coastlinesForScale(viewport.scale()));
     pen.setColor(look.border);
+    pen.setWidthF(borderWidthAt(viewport.scale()));
     painter->setPen(pen);
     strokeVisibleChunks(painter, viewport, basemap.bordersForScale(viewport.scale()));
     painter->restore();
